Once the operator has typed over the proposed load offset, the dialog offers no way to get the chip's flash start back except closing and reopening it. Add a "Default" button that restores that address in the edit, ready for confirming or retyping, while the dialog stays open.

FormShow proposes the load address: it sets Ctrl.BinOffset to CurChip.FlashStart and writes the same value into EditOfsAddr. It runs as part of showing the dialog, and the only button in the grid is BitBtn1. After the operator replaces the text, the proposed address is therefore gone from the screen. To see it again, the operator has to close the dialog and open it once more, or know the chip's flash start by heart.

A second button fits in the free cell to the left of BitBtn1, and its handler can simply call FormShow. I prefer that to formatting CurChip.FlashStart again in the handler, because the text on show and the text after Default then cannot drift apart. Calling FormShow also assigns Ctrl.BinOffset again. That is harmless: according to the comment there, anything other than a good OK leaves the load at the flash start, so the variable should already hold that value while the dialog is open. The comment in FormShow should now mention its second caller.

Take a chip whose FlashStart is 0x8000. The dialog opens with 0x00008000, and the operator types 0x0001C000. At present that text stays until the operator retypes it or reopens the dialog. With the new button, one click brings back 0x00008000, and Ctrl.BinOffset is 32768. Text that is not a number at all, such as "abc", is replaced in the same way, because the handler never parses the edit.

After the click, the focus should return to the edit with its text selected, so that typing replaces the address at once. Leaving the focus on Default would make Enter press that button again instead of OK. The handler goes through tebrin::Guarded, as the one for BitBtn1 does, so that no exception unwinds through Qt. The button is a local variable with an object name, which lets a test find it. A test should type another offset, click Default, and check the text, the selection, Ctrl.BinOffset and that the dialog is still open.

@@ -48,6 +48,17 @@
     grid->addWidget(EditOfsAddr, 0, 1);
     grid->addWidget(BitBtn1, 1, 1, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, tebrin::Guarded([this] { BitBtn1Click(); }));
+
+    // Puts the chip's flash start back after the operator has typed over it; the dialog stays open.
+    auto *defaultButton = new QPushButton(QStringLiteral("Default"), this);
+    defaultButton->setObjectName("BitBtnDefault");
+    grid->addWidget(defaultButton, 1, 0, Qt::AlignLeft);
+    connect(defaultButton, &QPushButton::clicked, this, tebrin::Guarded([this] {
+        FormShow();
+        // Back in the edit, Enter means OK again and typing replaces the restored address.
+        EditOfsAddr->setFocus();
+        EditOfsAddr->selectAll();
+    }));
 }
 
 void TFormOfsAddr::showEvent(QShowEvent *event)
@@ -58,7 +69,8 @@
 
 void TFormOfsAddr::FormShow()
 {
-    // Any way of closing other than a good OK leaves the load at the chip's flash start.
+    // Runs on each show and when Default is clicked. Any way of closing other than a good OK
+    // leaves the load at the chip's flash start.
     Ctrl.BinOffset = static_cast<int32_t>(CurChip.FlashStart);
     EditOfsAddr->setText(QString::fromStdString(Format("0x%0.8x", CurChip.FlashStart)));
 }
